The keyboard focus tests can stop early or pass without proving what they claim. The shortcut test walks all ribbon controls in one body, so a fatal failure at one control leaves the later ones unchecked. No step confirms that a field or list took the focus before the page is expected to have it back. Shift+F6 is followed for one step only while the library is shown. Please report each ribbon control separately, confirm the starting focus, check which caption F2 asks to edit, check that a click beside the page applies a typed row count, and follow F6 in both directions.

The shortcut test is one TEST body with two nested loops: every control on the outside, every shortcut on the inside. The check after a command shortcut is ASSERT_EQ(ran.size(), 1u), which is fatal and returns from the whole TEST body. The same holds for the assertion that freeCells is not empty. One broken pairing therefore ends the run for every control and shortcut that would have followed.

Take Ctrl+Z after "Height, Enter" as an example. If the key reaches no command, ran is empty, its size is 0, and the present test stops there. "Free Num, spin", the check box and the slider are never tried, so the report cannot tell a fault in one control from a fault in all of them. With one case per control, the same empty ran fails a comparison with a vector holding ID_EDIT_UNDO. The loop then goes on to Ctrl+E, and the cases of the other controls still run.

There is a quieter problem in the steps of the controls themselves. They are lambdas, and an ASSERT in a lambda returns only from that lambda. If qobject_cast yields no QCheckBox, the failure is recorded, but the loop carries on and tries the shortcut after a control that was never used. The caller has to look at HasFatalFailure to notice this, and at present it does not.

The second weakness is that the focus check can be satisfied for free. The loop expects QApplication::focusWidget() to be s.page() after the control, but nothing confirms that the control had the focus in between. If setFocus on a field had no effect and the page already held the focus, the check would pass although no hand-back took place. So I assert hasFocus right after setFocus in typeInto, in the spin step and in the page size list step.

The check box and the slider are the opposite case, because they are not supposed to take the keys on a click at all. For these I put the focus on the page first and check it immediately after the click, before any event processing. That pins the state the user is in straight after the click, which the later check cannot do, since it runs only after processEvents. It does not distinguish a control that never takes the focus from one that returns it within the click, and I accept that limit.

For the split I choose a value-parameterised fixture over keeping the loops and moving the body into a helper function. A helper would limit how far an ASSERT reaches, but all controls would still share one result. With TEST_P, each control has a named result and can be run alone with a filter. controls() already returns a vector of Control values, so ValuesIn can take it as it is.

Two small pieces come with the parameters. Test names cannot hold the spaces and commas of "Height, Enter", so caseName reduces that to HeightEnter. Control also contains a std::function and has no stream output, so GoogleTest would print it as raw bytes. PrintTo writes the control's name instead, which keeps failure messages readable and stable from run to run.

The fixture owns the ActiveShell and enters Free style in SetUp, as the loop does today. Its useControl function runs the step, returns early on a fatal failure, processes events, and then asserts the page focus and the free cells before clearing the selection. I make the focus check fatal here, because a key sent to the wrong widget says nothing further about the shortcut. In the worst case focusWidget() is null and there is nothing to send the key to. The tests call useControl through ASSERT_NO_FATAL_FAILURE, so such a failure ends only that control's case.

The inner loop also mixes three kinds of check. Five shortcuts run a command, Right moves a cell, and F2 takes a separate branch that ends in continue. An id of 0 stands for the last two, and the reader has to follow the branches to see which checks apply. Three tests say it directly, and the Shortcut struct then always carries a real command id. The control is still used again before each command shortcut, because an earlier shortcut may move the focus or change the page.

For F2 the present check counts one editTextRequested signal but ignores its argument. The signal carries an int named caption, and the test already computes the index it passes to showCaptionSettings. With a single caption "Hi" that index is 0, so a request for any other caption would pass today and fail under the new check. I read the argument only after asserting that exactly one signal arrived, so a missing signal cannot lead to indexing an empty spy. The timer that closes a modal dialog stays, since F2 probably opens one.

The number field test has a similar mixture: digit filtering, a click on the page, and a click on the grey surround share one window. I make them three tests. Beside the page, the present code only focuses the row field and clicks, so it never shows that a typed value survives that way of leaving. The new case types 3, clicks at (2, 2), and expects both the page focus and rows equal to 3. It then repeats the present untyped variant, so that check is kept.

Separate windows matter for the row checks. A new document starts with 4 rows, so typing 2 or 3 really changes the value. I still assert beforehand that rows differs from the number about to be typed. Otherwise a later change of the default could make either check pass without the field being applied.

For F6, the comment says that Shift+F6 goes the other way, but while the library is shown only the step from the page to the library is checked. I follow it on to the ribbon and back to the page. With the library hidden, only Shift+F6 is tried at present, so I also walk F6 forwards from the page to the ribbon and to the page again. A window that skips the hidden library in one direction but gets stuck in the other would then fail.

The price is more windows: three for each control instead of one, plus two for the separated click tests. I accept this because each case then starts from the same state and does not depend on what an earlier shortcut left behind. The handlers that record command ids are needed only in the command test, so the arrow and F2 tests run with the window's own commands. It still has to be confirmed by a run that these two behave the same without the recorders, though neither key is tied to a recorded command.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -60,6 +64,8 @@
     // MouseFocusReason makes the focus look as if it came from a click; selecting all then makes
     // the typing replace the old value.
     e->setFocus(Qt::MouseFocusReason);
+    // A field that never had the focus could not show that it gives the keys back.
+    ASSERT_TRUE(e->hasFocus());
     e->selectAll();
     QTest::keyClicks(e, text);
 }
@@ -70,8 +76,20 @@
     std::function<void(ActiveShell&)> use;
 };
 
+// Lets a failed check name the control instead of printing its bytes.
+void PrintTo(const Control& control, std::ostream* os) {
+    *os << control.name;
+}
+
+// The control's name as part of a test name, stripped to letters and digits.
+std::string caseName(const testing::TestParamInfo<Control>& info) {
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
 const std::vector<Control>& controls() {
-    // Built once on first use and shared by every pass of the test.
+    // Built once on first use; each control becomes a test case of its own.
     static const std::vector<Control> all = {
         {"Height, Enter",
          [](ActiveShell& s) {
@@ -86,6 +104,7 @@
         {"Free Num, spin",
          [](ActiveShell& s) {
              s.edit(ID_EDIT_FREE_NUM)->setFocus(Qt::MouseFocusReason);
+             ASSERT_TRUE(s.edit(ID_EDIT_FREE_NUM)->hasFocus());
              const auto spins = s.shown(ID_EDIT_FREE_NUM)->findChildren<QToolButton*>();
              // A spin field is expected to have exactly two arrow buttons; the first one is
              // clicked.
@@ -96,14 +115,17 @@
          [](ActiveShell& s) {
              auto* box = qobject_cast<QCheckBox*>(s.shown(ID_CHECK_SHADOW));
              ASSERT_TRUE(box);
+             s.page()->setFocus();
              // The click lands six pixels in from the left and half way down.
              QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+             EXPECT_TRUE(s.page()->hasFocus()); // at once, before any event is processed
          }},
         {"Page size list",
          [](ActiveShell& s) {
              auto* box = qobject_cast<QComboBox*>(s.shown(ID_COMBO_PAGE_SIZE));
              ASSERT_TRUE(box);
              box->setFocus(Qt::TabFocusReason);
+             ASSERT_TRUE(box->hasFocus());
              // setCurrentIndex does not emit activated, the signal of a user's choice, so it is
              // emitted by hand.
              box->setCurrentIndex(2);
@@ -113,20 +135,41 @@
          [](ActiveShell& s) {
              auto* slider = s.shown(ID_SLIDER_MARGIN_LEFT)->findChild<QSlider*>();
              ASSERT_TRUE(slider);
+             s.page()->setFocus();
              // The click lands a third of the way along the groove, not on the handle, as a user
              // paging the slider would.
              QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 3, slider->height() / 2));
+             EXPECT_TRUE(s.page()->hasFocus()); // at once, before any event is processed
          }},
     };
     return all;
 }
 
+// A fresh window for one ribbon control, in Free style: its free cells are there for Delete and
+// the arrow key to act on.
+class KeyboardFocusAfterControl : public testing::TestWithParam<Control> {
+protected:
+    void SetUp() override { s.run(ID_BUTTON_FREE); }
+    // Uses the control and checks that the page has the keys. Nothing is selected afterwards, so
+    // each test chooses its own item.
+    void useControl() {
+        GetParam().use(s);
+        // An ASSERT inside the control's steps ends only those steps.
+        if (HasFatalFailure()) return;
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), s.page());
+        ASSERT_FALSE(documentOf(s.session()).freeCells.empty());
+        s.session().clearSelection();
+    }
+    ActiveShell s;
+};
+
 } // namespace
 
-TEST(KeyboardFocus, EveryShortcutWorksAfterEveryRibbonControl) {
+TEST_P(KeyboardFocusAfterControl, CommandShortcutsRunTheirCommands) {
     struct Shortcut {
         QKeySequence keys;
-        int id; // the command it runs; 0: checked by its effect on the page
+        int id; // the command it runs
     };
     const Shortcut shortcuts[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
@@ -134,64 +177,53 @@
         {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
         {QKeySequence(Qt::Key_F11), ID_BUTTON_PREVIEW},
         {QKeySequence(Qt::Key_Delete), ID_BUTTON_PHOTO_DELETE},
-        {QKeySequence(Qt::Key_Right), 0},
-        {QKeySequence(Qt::Key_F2), 0},
     };
-    for (const Control& control : controls()) {
-        SCOPED_TRACE(control.name);
-        ActiveShell s;
-        // Free style gives free cells for Delete and the arrow key to act on.
-        s.run(ID_BUTTON_FREE);
-        std::vector<int> ran;
-        for (const Shortcut& k : shortcuts)
-            if (k.id) s.frame->commands().add(k.id, {[&ran, id = k.id] { ran.push_back(id); }, {}, {}});
-        CanvasEditor& editor = s.frame->view().canvasWindow()->editor();
-        for (const Shortcut& k : shortcuts) {
-            SCOPED_TRACE(k.keys.toString().toStdString());
-            // The control is used again before every shortcut, because the previous shortcut may
-            // have moved the focus or changed the page.
-            control.use(s);
-            QApplication::processEvents();
-            EXPECT_EQ(QApplication::focusWidget(), s.page());
-            // The keys go where the window sends them: to the widget with the focus.
-            CollageSession& c = s.session();
-            ASSERT_FALSE(documentOf(c).freeCells.empty());
-            // Each shortcut starts with nothing selected; the F2 path and the cell path then each
-            // choose their own item.
-            c.clearSelection();
-            if (k.keys == QKeySequence(Qt::Key_F2)) {
-                ASSERT_TRUE(c.addText("Hi"));
-                // The index is the size of the current style's text list minus one, that is, the
-                // text just added when addText appends it.
-                c.showCaptionSettings(int(documentOf(c).textsOf(documentOf(c).style)->size()) - 1);
-                QSignalSpy asked(&editor, &CanvasEditor::editTextRequested);
-                // Any modal dialog that F2 opens is closed on the next event-loop pass, so
-                // keySequence returns and the request can be counted.
-                QTimer::singleShot(0, [] {
-                    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-                });
-                QTest::keySequence(QApplication::focusWidget(), k.keys);
-                EXPECT_EQ(asked.count(), 1);
-                // The F2 case skips the cell selection and the handler check below.
-                continue;
-            }
-            c.selectCell(0);
-            // Kept so the Right arrow can be checked as a one-unit move, for example from 100 to
-            // 101.
-            const float x = documentOf(c).freeCells[0].x;
-            ran.clear();
-            QTest::keySequence(QApplication::focusWidget(), k.keys);
-            if (k.id) {
-                ASSERT_EQ(ran.size(), 1u);
-                EXPECT_EQ(ran[0], k.id);
-            } else {
-                EXPECT_FLOAT_EQ(documentOf(c).freeCells[0].x, x + 1); // nudged right
-            }
-        }
-    }
-}
-
-TEST(KeyboardFocus, NumberFieldsTakeDigitsOnlyAndAClickOnThePageOrBesideItTakesTheKeys) {
+    std::vector<int> ran;
+    for (const Shortcut& k : shortcuts)
+        s.frame->commands().add(k.id, {[&ran, id = k.id] { ran.push_back(id); }, {}, {}});
+    for (const Shortcut& k : shortcuts) {
+        SCOPED_TRACE(k.keys.toString().toStdString());
+        // The control is used again before every shortcut, because the previous shortcut may
+        // have moved the focus or changed the page.
+        ASSERT_NO_FATAL_FAILURE(useControl());
+        s.session().selectCell(0);
+        ran.clear();
+        // The keys go where the window sends them: to the widget with the focus.
+        QTest::keySequence(QApplication::focusWidget(), k.keys);
+        EXPECT_EQ(ran, std::vector<int>{k.id});
+    }
+}
+
+TEST_P(KeyboardFocusAfterControl, RightArrowNudgesTheSelectedCell) {
+    ASSERT_NO_FATAL_FAILURE(useControl());
+    CollageSession& c = s.session();
+    c.selectCell(0);
+    const float x = documentOf(c).freeCells[0].x;
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::Key_Right));
+    EXPECT_FLOAT_EQ(documentOf(c).freeCells[0].x, x + 1);
+}
+
+TEST_P(KeyboardFocusAfterControl, F2AsksToEditTheSelectedCaption) {
+    ASSERT_NO_FATAL_FAILURE(useControl());
+    CollageSession& c = s.session();
+    ASSERT_TRUE(c.addText("Hi"));
+    // The text just added is the last of the current style's list.
+    const int caption = int(documentOf(c).textsOf(documentOf(c).style)->size()) - 1;
+    c.showCaptionSettings(caption);
+    QSignalSpy asked(&s.frame->view().canvasWindow()->editor(), &CanvasEditor::editTextRequested);
+    // Any modal dialog that F2 opens is closed on the next event-loop pass, so keySequence
+    // returns and the request can be counted.
+    QTimer::singleShot(0, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::Key_F2));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.first().first().toInt(), caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(RibbonControls, KeyboardFocusAfterControl, testing::ValuesIn(controls()), caseName);
+
+TEST(KeyboardFocus, NumberFieldsTakeDigitsOnly) {
     ActiveShell s;
     for (int id : {ID_EDIT_PAGE_HEIGHT, ID_EDIT_ROW}) {
         // Only the digit survives from the mixed text, and the cap keeps 9 of 14 digits.
@@ -203,13 +235,29 @@
         typeInto(s.edit(id), "20");
         QTest::keyClick(s.edit(id), Qt::Key_Return);
     }
+}
+
+TEST(KeyboardFocus, AClickOnThePageAppliesTheTypedValueAndTakesTheKeys) {
+    ActiveShell s;
+    ASSERT_NE(documentOf(s.session()).rows, 2);
     // Typed without Enter, so only the click that takes the focus away applies it.
     typeInto(s.edit(ID_EDIT_ROW), "2");
     QTest::mouseClick(s.page(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(QApplication::focusWidget(), s.page());
     EXPECT_EQ(documentOf(s.session()).rows, 2); // leaving after typing applied it
-
+}
+
+TEST(KeyboardFocus, AClickBesideThePageAppliesTheTypedValueAndTakesTheKeys) {
+    ActiveShell s;
+    ASSERT_NE(documentOf(s.session()).rows, 3);
+    typeInto(s.edit(ID_EDIT_ROW), "3");
+    QTest::mouseClick(&s.frame->view(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(QApplication::focusWidget(), s.page());
+    EXPECT_EQ(documentOf(s.session()).rows, 3);
+
+    // A field in which nothing was typed gives up the keys as well.
     s.edit(ID_EDIT_ROW)->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(s.edit(ID_EDIT_ROW)->hasFocus());
     QTest::mouseClick(&s.frame->view(), Qt::LeftButton, {}, QPoint(2, 2)); // the grey beside it
     EXPECT_EQ(QApplication::focusWidget(), s.page());
 }
@@ -236,8 +284,17 @@
     EXPECT_EQ(QApplication::focusWidget(), s.page());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(in(library));
-    // A hidden library is passed over.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), ribbon);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), s.page());
+    // A hidden library is passed over, in both directions.
     s.frame->photoPane()->hide();
+    s.page()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), ribbon);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), s.page());
     s.page()->setFocus();
     // With the library hidden, Shift+F6 from the page goes straight to the ribbon.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
